The print tests check printouts with line numbers, but leave unchecked a printout made with EditorPrinter's lineNumbers option switched off. Cover that setting, so that a printer which ignores it, or drops text along with the numbers, is caught.

EditorPrinter declares lineNumbers, true by default, as one of its public settings. The neighbouring printsEveryLineWithItsNumber is, by its name, about the numbered form, and none of the slots declared around it is about the unnumbered one. If print() stopped honouring lineNumbers = false, these tests would probably still pass. The same holds if it lost part of the text together with the number column.

printPage() is documented to print with line numbers and takes no argument for leaving them out. The new case therefore has to work on an EditorPrinter directly. It sets the PDF format and the file name on printer(), so no print dialog opens and no DialogAnswer is needed. I considered adding a row to the data of printsEveryLineWithItsNumber, but that test is probably built around printPage(), and a row with the opposite expectation would need a second branch through it. A separate slot is easier to read.

The test text comes from numberedText(30), whose lines read like "line 7 of the text". Since each line begins with a word, a number printed in front of it is easy to recognise. The pattern allows only white space between the start of an output line and the word "line". If the option works, line 7 comes out as "line 7 of the text" and matches. If the number were still printed, the output would be something like "7  line 7 of the text", and the leading 7 would prevent a match. An empty or truncated printout fails as well, because all 30 lines are looked for, and the failure message names the first line that does not match.

Before switching the option off, the test also checks that lineNumbers starts out true. This pins down the default and shows that the assignment really changes something. The file name unnumbered.pdf should keep this printout apart from the others in m_dir. The case depends on pdftotext keeping a number and its text on one output line, which pdfText() probably ensures, as the numbered case needs the same.

@@ -150,6 +150,7 @@
     void initTestCase();
     void printsEveryLineWithItsNumber_data();
     void printsEveryLineWithItsNumber();
+    void lineNumbersCanBeLeftOut();
     void cancelledDialogPrintsNothing();
     void printsInPascalColouringWhateverThePageUses();
     void marginsAndFontsAsDesigned();
@@ -213,6 +214,26 @@
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), title);
     // The page keeps its selection.
     QCOMPARE(editor.hasSelection(), withSelection);
+}
+
+void TestEditorPrint::lineNumbersCanBeLeftOut()
+{
+    EditorControl editor;
+    editor.setText(numberedText(30));
+    const QString pdf = m_dir.filePath(QStringLiteral("unnumbered.pdf"));
+    // printPage() always numbers the lines, so the option is set on a printer of the test's own.
+    EditorPrinter printer;
+    QVERIFY(printer.lineNumbers);
+    printer.lineNumbers = false;
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(pdf);
+    QVERIFY(printer.print(editor));
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 30; ++i) {
+        const QRegularExpression line(QStringLiteral("^\\s*line %1 of the text\\s*$").arg(i),
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(line.match(text).hasMatch(), qPrintable(QStringLiteral("line %1 missing or numbered").arg(i)));
+    }
 }
 
 void TestEditorPrint::cancelledDialogPrintsNothing()
